The tests of the location window leave several promises half checked. A partial or line-broken place is checked as text but not in the map links, and hostile text is checked in the first link alone. Refresh is pressed without proof that the page was rebuilt. I want the tests to cover the query of all three links, following each link and its failure, and reloading after the project or the page file changes. They should also cover a place taken back and told again, copying without a place, a window given no field access, and a save that leaves all three parts untouched.

The location window turns three project fields into one line of text and then into three map links. A mistake can therefore sit in the joined line, in the encoding, or in just one of the links. The present checks are strongest on the joined line and weaker on what the page does with it.

The missing-parts test shows this. For a locality of "Riga\r\ndoppia" it expects `finestra.luogo()` to return "Riga  doppia" with two spaces, and it stops there. If a link were built from the raw fields instead of the joined line, that check would still hold while the map service received a carriage return and a line feed. The link is what the user actually follows, so it deserves its own check.

The hostile-text test has a similar gap. It compares `indirizzi()[0]` character by character, including "a%26q%3D1%23x" for a province that contains an ampersand, an equals sign and a hash. Nothing there compares the second and third links, so a raw value in either of them would pass that comparison.

The obvious way to cover every link is to write all three full addresses in every case. I do not want that, because the same prefixes would be repeated again and again, and a changed service address would break tests that are really about the place. The useful part to compare is the query, so a helper called `ricerche` takes each address and keeps what follows its last equals sign.

Cutting at the last equals sign is safe because of the encoding itself. An equals sign in the place appears as %3D, as the hostile province shows, so the last literal one belongs to the address. It also copes with an address that has an earlier parameter before the query. If a link ever stopped encoding that character, the cut would leave a shorter text and the comparison would fail, which is the result I want.

A second small helper, `aTutti`, repeats an expected query three times. Comparing whole vectors checks the number of links as well as their content, so a missing link cannot slip through. For the place "Piazza", a tab and "FC", the present lines check nothing. The new ones expect `luogo()` to return "Piazza, FC" and every link to ask for "Piazza%2C%20FC". The line-broken place must give "Riga%20%20doppia" three times.

The hostile case keeps its exact comparison of the first address. After it, I only require that all three queries equal the first one. The long encoded text then stands in one place, and the other two links are still held to it.

Refresh needs a change in the project to be a real test. Today the test sets a place, presses the key and checks that no document was opened or started. A key that did nothing at all would satisfy those checks. I clear the locality and set the comune to "Cesena" directly on the project, without activating the window. The links must still ask for "Piazza%2C%20Forl%C3%AC%2C%20FC" before the key is pressed, and for "Cesena%2C%20FC" afterwards. The checks that nothing is opened then apply to a refresh that is known to have worked.

Following links deserves the addresses from the page itself. They are HTML-escaped there, while a viewer hands over the address with a plain ampersand, so `seguibili` undoes that one escape before the test calls `segui`. For the place I use, the query holds only letters, digits and percent codes, so no other entity can occur. The opener must receive exactly those three addresses in page order. When it then fails, there must be one message for each link, containing the address that was followed.

The way to the registry field has two gaps. The toolbar key is pressed while navigation refuses, which proves only that navigation is asked and that no focus is requested then. I press it again once navigation accepts, and expect a second request for "txtLocalita". The constructor also accepts a null `CampiMostrati`, and its contract says that the registry window then simply comes up. A window built that way must still ask navigation for "keyAnagraficaRotonda" from both the link and the key, without a message.

For copying, I first copy a real place and then blank it. A press on a disabled toolbar button does nothing, so the clipboard must still hold "Piazza, Forlì, FC". I clear `cornice.avvisato` just before the press, because otherwise the old notice would hide the difference between silence and a repeated message. Starting from a known clipboard text also avoids relying on what the fake holds initially.

A separate case moves from a place to none and back again. The links must disappear and the copy button must close, and then the links must return with "Forl%C3%AC". I do not check the button after the return, since whether it reopens there is an expectation I would rather confirm in the window's code first. The page part follows from the contract that each activation reads the page and puts the project's place there.

The missing-page test removes the file and looks for the fallback line. The window declares no stored copy of the page, so putting the file back and pressing Refresh must bring the links back and remove the fallback. The fixture already writes that file in its constructor, so I move this step into `mettiPagina` and call it from both places. The existing check for no message box then covers the recovery as well.

Finally, the save test looks only at the locality, and with a value that trimming cannot change. I keep that check and repeat the save with "  Piazza ", " Forlì" and "FC ". The window must show "Piazza, Forlì, FC" while all three project fields keep their blanks, so a window that wrote back its trimmed text would be caught. All of this stays within the tests, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * comune and province, escaped for HTML, and builds three map links whose query is
  * percent-encoded. A blank place gives a link to the registry field instead. Followed links go to
  * the system browser through the document opener, and a failure is told. The cases also cover
- * copying the place, a fallback text when the page file is missing, and that a save writes
- * nothing.
+ * copying the place, a page that follows the project when it is reloaded, a fallback text while
+ * the page file is missing, and that a save writes nothing.
  */
 #include "shell/frmGoogle.h"
 
@@ -40,8 +40,12 @@
     Luogo() {
         std::filesystem::create_directory(cartella.file("Support"));
         // The page file is copied into Support before any window reads it.
+        mettiPagina();
+        app.appunti = &appunti;
+    }
+    // Puts the page of the installation where the window looks for it, also after it was removed.
+    void mettiPagina() {
         scriviContenuto(cartella.file("Support/Vaq_google.htm"), pagina("Vaq_google.htm"));
-        app.appunti = &appunti;
     }
     // Sets the three parts of the place and activates the window again, so the page is rebuilt.
     void luogo(const std::string& localita, const std::string& comune, const std::string& provincia) {
@@ -61,6 +65,28 @@
         }
         return tutti;
     }
+    // What each link asks its service for, still percent-encoded: all that follows its last equals
+    // sign. One that belongs to the place is encoded, so the last one is that of the address.
+    std::vector<std::string> ricerche() {
+        std::vector<std::string> tutte;
+        for (const std::string& indirizzo : indirizzi()) {
+            tutte.push_back(indirizzo.substr(indirizzo.rfind('=') + 1));
+        }
+        return tutte;
+    }
+    // The same query for each of the three services.
+    static std::vector<std::string> aTutti(const std::string& ricerca) {
+        return std::vector<std::string>(3, ricerca);
+    }
+    // The links as a viewer hands them over when they are followed, with plain ampersands.
+    std::vector<std::string> seguibili() {
+        const std::regex commerciale("&amp;");
+        std::vector<std::string> tutti = indirizzi();
+        for (std::string& indirizzo : tutti) {
+            indirizzo = std::regex_replace(indirizzo, commerciale, "&");
+        }
+        return tutti;
+    }
     AppuntiFinti appunti;
     prove::DocumentiFinti documenti;
     CampiFinti campi;
@@ -97,6 +123,14 @@
     // The carriage return and the line feed each become a space, so two spaces stand between the
     // words.
     EXPECT_EQ(finestra.luogo(), "Riga  doppia");
+    EXPECT_EQ(ricerche(), aTutti("Riga%20%20doppia"));
+    // A gap in the middle leaves no second comma, neither in the line nor in the links.
+    luogo("Piazza", "\t", "FC");
+    EXPECT_EQ(finestra.luogo(), "Piazza, FC");
+    EXPECT_EQ(ricerche(), aTutti("Piazza%2C%20FC"));
+    luogo("", "", "FC");
+    EXPECT_EQ(finestra.luogo(), "FC");
+    EXPECT_EQ(ricerche(), aTutti("FC"));
 }
 
 TEST_F(Luogo, TextOfTheProjectIsNoMarkOfThePageNorOfTheAddress) {
@@ -116,6 +150,8 @@
         indirizzi()[0],
         "https://www.openstreetmap.org/search?query=%3Cb%3E%22%26%27%3C%2Fb%3E%2C%20%7Bricerca%7D%3C%21--%2FLUOGO--"
         "%3E%2C%20a%26q%3D1%23x");
+    // The other two services are asked for the very same text.
+    EXPECT_EQ(ricerche(), aTutti(ricerche().front()));
 }
 
 TEST_F(Luogo, WithoutAPlaceThePageSaysWhereToTypeItAndLeadsThere) {
@@ -134,6 +170,22 @@
     finestra.ctlToolbar.premi("keyXAnagrafica");
     EXPECT_EQ(navigazione.chieste.size(), 2U);
     EXPECT_EQ(campi.chiesti.size(), 1U) << "the window at hand refused to be left";
+    // Once navigation accepts again, the key leads to the same field as the link.
+    navigazione.risposta = true;
+    finestra.ctlToolbar.premi("keyXAnagrafica");
+    EXPECT_EQ(navigazione.chieste.back(), "keyAnagraficaRotonda");
+    EXPECT_EQ(campi.chiesti, (std::vector<std::string>{"txtLocalita", "txtLocalita"}));
+}
+
+TEST_F(Luogo, WithoutAccessToFieldsTheRegistryComesUpAllTheSame) {
+    // The fields are optional: without them the registry window opens and no focus is asked for.
+    frmGoogle senzaCampi{contorno(), documenti};
+    senzaCampi.attivata();
+    senzaCampi.ctlBrowser.segui("kelvo:luogo");
+    senzaCampi.ctlToolbar.premi("keyXAnagrafica");
+    EXPECT_EQ(navigazione.chieste, (std::vector<std::string>{"keyAnagraficaRotonda", "keyAnagraficaRotonda"}));
+    EXPECT_TRUE(campi.chiesti.empty());
+    EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 TEST_F(Luogo, ALinkGoesToTheBrowserOfTheSystemAndItsFailureIsTold) {
@@ -156,10 +208,36 @@
     EXPECT_EQ(messaggi.mostrati.size(), 2U);
 }
 
+TEST_F(Luogo, EachLinkOfThePageCanBeFollowed) {
+    luogo("Piazza", "Forlì", "FC");
+    const std::vector<std::string> tutti = seguibili();
+    ASSERT_EQ(tutti.size(), 3U);
+    for (const std::string& indirizzo : tutti) {
+        finestra.ctlBrowser.segui(indirizzo);
+    }
+    EXPECT_EQ(documenti.aperti, tutti);
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    // Each failure is told by itself and names the address that was followed.
+    documenti.riesce = false;
+    for (const std::string& indirizzo : tutti) {
+        finestra.ctlBrowser.segui(indirizzo);
+    }
+    ASSERT_EQ(messaggi.mostrati.size(), tutti.size());
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+        EXPECT_NE(messaggi.mostrati[i].testo.find(tutti[i]), std::string::npos) << tutti[i];
+    }
+}
+
 TEST_F(Luogo, NothingIsOpenedUnasked) {
     luogo("Piazza", "Forlì", "FC");
+    // The project changes behind the window, whose page keeps the old place until it is refreshed.
+    app.theRotonda().Localita("");
+    app.theRotonda().Comune("Cesena");
+    EXPECT_EQ(ricerche(), aTutti("Piazza%2C%20Forl%C3%AC%2C%20FC"));
     // A refresh only rebuilds the page and opens or starts nothing.
     finestra.ctlToolbar.premi("Refresh");
+    EXPECT_EQ(ricerche(), aTutti("Cesena%2C%20FC"));
+    EXPECT_NE(testoVisibile(finestra.ctlBrowser.html()).find("Cesena, FC"), std::string::npos);
     EXPECT_TRUE(documenti.aperti.empty());
     EXPECT_TRUE(documenti.avviati.empty());
     EXPECT_TRUE(messaggi.mostrati.empty());
@@ -171,6 +249,25 @@
     // The joined place goes to the clipboard, and the main window is told what was copied.
     EXPECT_EQ(appunti.testo, "Piazza, Forlì, FC");
     EXPECT_EQ(cornice.avvisato, "Luogo copiato: Piazza, Forlì, FC");
+    // With the place gone the button is closed: the clipboard keeps its text and nothing is told.
+    luogo(" ", "", "");
+    cornice.avvisato.clear();
+    finestra.ctlToolbar.premi("keyXCopia");
+    EXPECT_EQ(appunti.testo, "Piazza, Forlì, FC");
+    EXPECT_TRUE(cornice.avvisato.empty());
+}
+
+TEST_F(Luogo, APlaceCanBeTakenBackAndToldAgain) {
+    luogo("Piazza", "Forlì", "FC");
+    EXPECT_EQ(indirizzi().size(), 3U);
+    // Nothing of the former place stays behind on the page.
+    luogo("", " ", "\t");
+    EXPECT_TRUE(finestra.luogo().empty());
+    EXPECT_TRUE(indirizzi().empty());
+    EXPECT_FALSE(finestra.ctlToolbar.abilitato("keyXCopia"));
+    luogo("", "Forlì", "");
+    EXPECT_EQ(ricerche(), aTutti("Forl%C3%AC"));
+    EXPECT_EQ(testoVisibile(finestra.ctlBrowser.html()).find("non dice ancora dove"), std::string::npos);
 }
 
 TEST_F(Luogo, WithoutItsPageAWordStandsInItsPlace) {
@@ -179,6 +276,11 @@
     luogo("Piazza", "Forlì", "FC");
     EXPECT_NE(testoVisibile(finestra.ctlBrowser.html()).find("«Vaq_google.htm» non può essere mostrata"),
               std::string::npos);
+    // The page is read anew each time, so a file that is back shows at the next refresh.
+    mettiPagina();
+    finestra.ctlToolbar.premi("Refresh");
+    EXPECT_EQ(ricerche(), aTutti("Piazza%2C%20Forl%C3%AC%2C%20FC"));
+    EXPECT_EQ(testoVisibile(finestra.ctlBrowser.html()).find("non può essere mostrata"), std::string::npos);
     EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
@@ -189,6 +291,13 @@
     luogo("Piazza", "", "");
     finestra.SaveData();
     EXPECT_EQ(app.theRotonda().Localita(), "Piazza");
+    // The window trims the parts for its own use, and the project keeps them as they were typed.
+    luogo("  Piazza ", " Forlì", "FC ");
+    finestra.SaveData();
+    EXPECT_EQ(finestra.luogo(), "Piazza, Forlì, FC");
+    EXPECT_EQ(app.theRotonda().Localita(), "  Piazza ");
+    EXPECT_EQ(app.theRotonda().Comune(), " Forlì");
+    EXPECT_EQ(app.theRotonda().Provincia(), "FC ");
 }
 
 }  // namespace
